The usage reader states the same rules twice. The code that reads a number sent as a string is written out in full for doubles and again for unsigned integers, and the cost, requests and totalTokens members are built separately for the period totals and for the daily and model entries. A change to either rule has to be made in two places, and missing one would make the two results disagree without any error. Please have each rule stated once. Parsed values, nulls and member order must stay exactly as they are.

There are two separate pieces of duplication here, and both have the same form: a rule is written out in full for each of its two users. The first is the string branch of `json_f64_at` and `json_u64_at`. Both check `is_string`, trim Unicode space, drop one leading plus sign, call `std::from_chars` and reject the text unless all of it was consumed. The bodies differ in the type of `out` and in their comments, and the explanation of the plus sign stands in the double version alone.

The second is the group of `cost`, `requests` and `totalTokens`. `usage_totals` builds these three members from a period object, and `parse_counted` builds the same three after its label. Each copy repeats `number(cost_of(v))` and the two `json_or_null` calls with the input names `requests` and `total_tokens`. If the service renamed an input member, or a fourth count were added, someone could update the totals and leave the list entries behind. Nothing would fail, because an absent member simply becomes null.

For the strings I want a small function template, `numeric_string<T>`, in an anonymous namespace ahead of `json_f64_at`. `std::from_chars` has overloads for both `double` and `std::uint64_t`, so the same body serves both types without any branch on `T`. It takes the JSON value and answers `std::nullopt` when that value is not a string, which lets each reader end with a single return. Merging the two readers completely would go too far. `json_u64_at` treats a JSON float specially and drops its fraction with a `static_cast`, whereas `json_f64_at` accepts any JSON number directly. Those differences are real and should stay where they are.

Two inputs show that the string rules carry over. For the string " +1.5 ", `json_f64_at` today trims to "+1.5", removes the plus sign and returns 1.5; `numeric_string<double>` goes through the same steps to the same value. For the string "2.9", `json_u64_at` today reads 2, finds `end` short of the end of the text and returns `std::nullopt`; `numeric_string<std::uint64_t>` does that too. The contrast with the JSON number 2.9, which gives 2, therefore survives, and the comment that explains it stays beside the integer reader.

The less obvious strings also need to come out the same. A lone "+" becomes empty once its sign is removed, and both the `from_chars` error and the `text.empty()` test reject it. "12 USD" leaves text unread and is rejected. The words "inf" and "nan" still parse as doubles, so that remark belongs at the call in `json_f64_at` rather than in the shared template, where it would make no sense for integers.

For the three members I prefer a helper that writes into an object it is given, `put_totals(json& out, const json& v)`, over one that returns a new object. `json` is `nlohmann::ordered_json`, so insertion order is what a dump shows, and `parse_counted` has to put its label first. Returning an object would force a merge step there. With the writing form, `parse_counted` starts from an empty object, sets `out[label]` and then calls the helper, while `usage_totals` calls it straight away.

As an example, take the daily entry with `date` "2025-01-02", `cost` "0.5", `requests` 3 and no `total_tokens`. Today it gives `date`, then `cost` 0.5, `requests` 3 and `totalTokens` null, in that order. Setting the label first and letting `put_totals` add the rest gives the same object. A missing period still has to yield three null members, so the static `empty` object stays as the fallback in `usage_totals`.

No signature that callers use is affected, so nothing outside these functions has to follow. The usage tests already compare the dumped text of `parse_usage` with an expected dump, which makes them sensitive to member order as well as to values, and they check `json_u64_at` over a table of inputs. What matters is that they pin down a signed string, a partly numeric string, an absent period and a labelled entry with a missing count. Any of these that is not yet among their rows would be worth adding separately.

@@ -37,20 +37,31 @@
   return text;
 }
 
+namespace {
+
+// The number a JSON string spells out, for both numeric readers below; nullopt for a value that is
+// not a string or whose text is not a number of type T.
+template <class T>
+std::optional<T> numeric_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = util::trim_unicode_space_view(value.get_ref<const std::string&>());
+  // from_chars does not accept a leading plus sign, so it is removed first: "+1.5" reads as 1.5.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole text must be consumed, so "12 USD" is rejected instead of read as 12.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> json_f64_at(const json& value, std::initializer_list<std::string_view> path) {
   auto at = json_at(value, path);
   if (!at) return std::nullopt;
   if (at->is_number()) return at->get<double>();
-  if (!at->is_string()) return std::nullopt;
-  auto text = util::trim_unicode_space_view(at->get_ref<const std::string&>());
-  // from_chars does not accept a leading plus sign, so it is removed first: "+1.5" reads as 1.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed, so "12 USD" is rejected instead of read as 12. Words such as
-  // "inf" and "nan" do parse as doubles; number() later turns them into null.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return out;
+  // Words such as "inf" and "nan" do parse as doubles; number() later turns them into null.
+  return numeric_string<double>(*at);
 }
 
 std::optional<std::uint64_t> json_u64_at(const json& value, std::initializer_list<std::string_view> path) {
@@ -68,15 +79,9 @@
     if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d);
   }
-  if (!at->is_string()) return std::nullopt;
-  auto text = util::trim_unicode_space_view(at->get_ref<const std::string&>());
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::uint64_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Strings are stricter than JSON numbers: "2.9" leaves ".9" unread and gives nullopt, and so
   // does a number too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return out;
+  return numeric_string<std::uint64_t>(*at);
 }
 
 namespace {
@@ -95,15 +100,21 @@
   return json_f64_at(v, {"cost"});
 }
 
+// Appends the three counts of v to out, after whatever members out already has.
+void put_totals(json& out, const json& v) {
+  out["cost"] = number(cost_of(v));
+  out["requests"] = util::json_or_null<json>(json_u64_at(v, {"requests"}));
+  out["totalTokens"] = util::json_or_null<json>(json_u64_at(v, {"total_tokens"}));
+}
+
 json usage_totals(const json& doc, std::string_view period) {
   const json* p = json_at(doc, {"usage", period});
   // Stands in for a missing period, so the result keeps its three members with null in each
   // instead of disappearing.
   static const json empty = json::object();
-  const json& v = p ? *p : empty;
-  return json{{"cost", number(cost_of(v))},
-              {"requests", util::json_or_null<json>(json_u64_at(v, {"requests"}))},
-              {"totalTokens", util::json_or_null<json>(json_u64_at(v, {"total_tokens"}))}};
+  json out = json::object();
+  put_totals(out, p ? *p : empty);
+  return out;
 }
 
 json usage_window(const json& doc, std::string_view limit, std::string_view used, bool weekly) {
@@ -135,10 +146,10 @@
 std::optional<json> parse_counted(const json& v, const char* label) {
   auto name = json_str_at(v, {label});
   if (!name) return std::nullopt;
-  return json{{label, *name},
-              {"cost", number(cost_of(v))},
-              {"requests", util::json_or_null<json>(json_u64_at(v, {"requests"}))},
-              {"totalTokens", util::json_or_null<json>(json_u64_at(v, {"total_tokens"}))}};
+  json out = json::object();
+  out[label] = *name;
+  put_totals(out, v);
+  return out;
 }
 
 // A missing member, or one that is not an array, gives an empty array, never null. Entries for
